TableViewSortProxy has a setFilter() call, but its tests deal with ordering and say nothing about filtering. A mistake there could show the wrong rows, put them back in the wrong order, or flood the views with row signals, and no test would notice. Please cover filtering: which rows stay for a given expression and column, that they remain in numeric address order, that clearing the filter brings the rest back in place, that views hear of a filter as one layout change, and that changes in the source keep the filtered rows right.

The private slots that I extend, such as sortsAddressesNumericallyAfterOtherTexts and descendingIsTheReverse, are about ordering. The proxy also declares setFilter(int column, const QRegularExpression& expression), and its header makes a specific promise about it: a new filter arrives as one layout change, because the base class would otherwise tell views of every removed or inserted range. None of the slots around that place mentions a filter, so the promise rests on the header comment alone.

The gap matters because filtering and sorting meet inside this class. The header says that the sort column's keys are cached by source row and dropped whenever the source model changes. A filter hides source rows and later brings them back, and each returning row has to be placed by a comparison. A mistake in that interplay would leave the comparator correct on pairs and still show a wrong table.

I keep the work in the test program and expect only what the header states or what Qt defines for a filtering proxy. The matching itself is the base class's own, so I don't test regular expression syntax in depth. What I want to pin down is what the caller of setFilter() relies on: the right rows, in the right order, from the right column, with the right kind of notification.

The first test is data driven, in the same _data style that lessThan uses. Its source column holds 10.0.0.10, camera, 192.168.1.2, 10.0.0.9 and 10.0.0.100. Sorted, that is camera, 10.0.0.9, 10.0.0.10, 10.0.0.100, 192.168.1.2. I deliberately use a single text that is no address, so no expectation depends on how the user's locale orders two texts.

With the pattern ^10\. the proxy has to show 10.0.0.9, 10.0.0.10 and 10.0.0.100, in that order. A plain text order would put 10.0.0.9 last, and source order would put it between 10.0.0.10 and 10.0.0.100, so this one row tells a correct result from both likely mistakes. Today no filter is applied to such a column in these slots, so neither mistake would surface.

The other rows cover the remaining shapes of a result: a match at the end of the text, the lone text, a text together with an address, every row and no row at all. The last two are the limits, where a filter hides nothing or everything. The empty result is worth having because the next step in the same test must then bring back all five rows from nothing.

Every row of that test ends by clearing the filter with a default-constructed QRegularExpression, which has no pattern and therefore lets all rows through. Comparing with the full sorted list again shows that hidden rows return to their sorted places and are not simply appended. I compare the same list before filtering too, so a failure there points at sorting and not at the filter.

The column argument needs its own test, because with a one-column model a setFilter() that ignored the column would still pass. I use a two-column QStandardItemModel and pick texts so that one expression, 10$, matches a different row in each column: 10.0.0.10 in column 0, and the row of 10.0.0.9 in column 1, where the text is "gate 10". Moving the unchanged expression from one column to the other must change the rows shown, while sorting stays on column 0. A last step filters column 1 by ^gate and expects 10.0.0.2 before 10.0.0.9.

The layout promise gets the case that the header itself describes, a pattern that keeps every other row. I take 200 addresses from 10.0.0.0 to 10.0.0.199 and the pattern [02468]$, which keeps the 100 even ones. QSignalSpy objects on layoutChanged, rowsRemoved and rowsInserted then expect one, zero and zero signals. Clearing the filter raises the layoutChanged count to two and leaves the other two at zero, so both narrowing and widening are covered.

Counting signals is not quite enough, since a layout change also obliges the model to keep persistent indexes valid, and views hold their selection and current row that way. So I take a QPersistentModelIndex on row 100 before filtering. Only the fifty even addresses below 10.0.0.100 remain above it, so it must move to row 50 and still read 10.0.0.100, and go back to row 100 once the filter is cleared. I check only an index whose row survives, because that is the case where a wrong position would do visible harm.

The last test changes the source while a filter is active, with dynamic sorting on as in resortsWithTheSourcesNewValues. It starts from 10.0.0.5, 10.0.0.1 and 192.168.1.1 under ^10\., so 10.0.0.1 and 10.0.0.5 show. Changing 192.168.1.1 to 10.0.0.3 must bring that row in between them, and changing 10.0.0.1 to 192.168.1.9 must take it out. An appended 10.0.0.10 goes last, an appended 192.168.1.7 stays hidden, and removing the first source row leaves 10.0.0.3 and 10.0.0.10.

All of these tests read the first column of the proxy as texts, which the shown lambda in resortsWithTheSourcesNewValues already does by hand. I move that loop into a ShownTexts helper in the unnamed namespace, taking a const QAbstractItemModel&, and let the lambda call it. The comparisons in that test keep their form and expected values. The alternative of repeating the loop in each new test would bury the expectations.

I considered extending the sorting helper with an optional filter, so that one call would sort and filter. I decide against it, because its model and proxy are probably local to the call. The interesting checks here need the proxy to stay alive across several filters, with spies and a persistent index attached.

Two small things go along with this. QRegularExpression is now used by name, so I include its header directly instead of leaning on whatever the proxy's header pulls in; QSignalSpy already comes with QtTest. The comment at the top describes what the tests check, so it gains a sentence about the filter.

@@ -4,10 +4,12 @@
  * one-column model. As the rows expect, well-formed dotted IPv4 texts sort numerically part by
  * part and after every other text, other texts sort in locale order, and an invalid value sorts
  * first. ValueModel can change a value without any signal, which shows that an explicit sort()
- * reads the source again.
+ * reads the source again. The filter tests check which rows setFilter() leaves, that these keep
+ * the sort order, and that views hear of a new filter as one layout change.
  */
 #include "TableViewSortProxy.h"
 
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -58,6 +60,15 @@
     for (int row = 0; row < proxy.rowCount(); ++row)
         sorted << proxy.index(row, 0).data();
     return sorted;
+}
+
+// The first column's texts as a view shows them, from the top row down.
+QStringList ShownTexts(const QAbstractItemModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, 0).data().toString();
+    return texts;
 }
 } // namespace
 
@@ -71,7 +82,12 @@
     void orderIsStrictWeakOverMixedValues();
     void sortsAddressesNumericallyAfterOtherTexts();
     void descendingIsTheReverse();
+    void filterKeepsTheSortOrder_data();
+    void filterKeepsTheSortOrder();
+    void filterReadsTheGivenColumn();
     void resortsWithTheSourcesNewValues();
+    void filterIsOneLayoutChange();
+    void filterFollowsTheSource();
 };
 
 void TestTableViewSortProxy::lessThan_data()
@@ -190,6 +206,63 @@
     QCOMPARE(descending, ascending);
 }
 
+void TestTableViewSortProxy::filterKeepsTheSortOrder_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("matching");
+
+    QTest::newRow("one network") << QStringLiteral("^10\\.")
+                                 << QStringList { "10.0.0.9", "10.0.0.10", "10.0.0.100" };
+    QTest::newRow("end of the text") << QStringLiteral("0$") << QStringList { "10.0.0.10", "10.0.0.100" };
+    QTest::newRow("text only") << QStringLiteral("camera") << QStringList { "camera" };
+    QTest::newRow("text and address") << QStringLiteral("a|2$") << QStringList { "camera", "192.168.1.2" };
+    QTest::newRow("every row") << QStringLiteral(".")
+                               << QStringList { "camera", "10.0.0.9", "10.0.0.10", "10.0.0.100", "192.168.1.2" };
+    QTest::newRow("no row") << QStringLiteral("gate") << QStringList();
+}
+
+void TestTableViewSortProxy::filterKeepsTheSortOrder()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, matching);
+
+    // Only one text is no address, so the expected order does not depend on the locale.
+    ValueModel model(
+        { Text("10.0.0.10"), Text("camera"), Text("192.168.1.2"), Text("10.0.0.9"), Text("10.0.0.100") });
+    const QStringList all = { "camera", "10.0.0.9", "10.0.0.10", "10.0.0.100", "192.168.1.2" };
+    TableViewSortProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(0);
+    QCOMPARE(ShownTexts(proxy), all);
+
+    proxy.setFilter(0, QRegularExpression(pattern));
+    QCOMPARE(ShownTexts(proxy), matching);
+
+    // An expression without a pattern hides nothing: the other rows return to their sorted places.
+    proxy.setFilter(0, QRegularExpression());
+    QCOMPARE(ShownTexts(proxy), all);
+}
+
+void TestTableViewSortProxy::filterReadsTheGivenColumn()
+{
+    QStandardItemModel model;
+    model.appendRow({ new QStandardItem("10.0.0.10"), new QStandardItem("lobby") });
+    model.appendRow({ new QStandardItem("10.0.0.9"), new QStandardItem("gate 10") });
+    model.appendRow({ new QStandardItem("10.0.0.2"), new QStandardItem("gate") });
+    TableViewSortProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(0);
+
+    // The same expression matches a different row in each column.
+    const QRegularExpression endsInTen(QStringLiteral("10$"));
+    proxy.setFilter(0, endsInTen);
+    QCOMPARE(ShownTexts(proxy), (QStringList { "10.0.0.10" }));
+    proxy.setFilter(1, endsInTen);
+    QCOMPARE(ShownTexts(proxy), (QStringList { "10.0.0.9" }));
+    proxy.setFilter(1, QRegularExpression(QStringLiteral("^gate")));
+    QCOMPARE(ShownTexts(proxy), (QStringList { "10.0.0.2", "10.0.0.9" }));
+}
+
 void TestTableViewSortProxy::resortsWithTheSourcesNewValues()
 {
     QStandardItemModel model;
@@ -201,12 +274,7 @@
     // insert or a removal.
     proxy.setDynamicSortFilter(true);
     proxy.sort(0);
-    const auto shown = [&] {
-        QStringList texts;
-        for (int row = 0; row < proxy.rowCount(); ++row)
-            texts << proxy.index(row, 0).data().toString();
-        return texts;
-    };
+    const auto shown = [&] { return ShownTexts(proxy); };
     QCOMPARE(shown(), (QStringList { "10.0.0.1", "10.0.0.3", "10.0.0.5" }));
 
     model.item(0)->setText("10.0.0.0");
@@ -229,5 +297,73 @@
     QCOMPARE(silentProxy.index(1, 0).data(), Text("10.0.0.0"));
 }
 
+void TestTableViewSortProxy::filterIsOneLayoutChange()
+{
+    QVariantList values;
+    QStringList all;
+    QStringList even;
+    for (int i = 0; i < 200; ++i) {
+        const QString ip = QStringLiteral("10.0.0.%1").arg(i);
+        values << QVariant(ip);
+        all << ip;
+        if (i % 2 == 0)
+            even << ip;
+    }
+    ValueModel model(values);
+    TableViewSortProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(0);
+    QCOMPARE(ShownTexts(proxy), all);
+
+    // Views keep their selection in persistent indexes, which must follow their row.
+    const QPersistentModelIndex kept = proxy.index(100, 0);
+    QSignalSpy layouts(&proxy, &QAbstractItemModel::layoutChanged);
+    QSignalSpy removals(&proxy, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy insertions(&proxy, &QAbstractItemModel::rowsInserted);
+
+    // Every other row goes, which would be a hundred separate removals.
+    proxy.setFilter(0, QRegularExpression(QStringLiteral("[02468]$")));
+    QCOMPARE(ShownTexts(proxy), even);
+    QCOMPARE(layouts.count(), 1);
+    QCOMPARE(kept.row(), 50);
+    QCOMPARE(kept.data().toString(), QStringLiteral("10.0.0.100"));
+
+    proxy.setFilter(0, QRegularExpression());
+    QCOMPARE(ShownTexts(proxy), all);
+    QCOMPARE(layouts.count(), 2);
+    QCOMPARE(kept.row(), 100);
+
+    QCOMPARE(removals.count(), 0);
+    QCOMPARE(insertions.count(), 0);
+}
+
+void TestTableViewSortProxy::filterFollowsTheSource()
+{
+    QStandardItemModel model;
+    for (const char* ip : { "10.0.0.5", "10.0.0.1", "192.168.1.1" })
+        model.appendRow(new QStandardItem(QString::fromLatin1(ip)));
+    TableViewSortProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.setDynamicSortFilter(true);
+    proxy.sort(0);
+    proxy.setFilter(0, QRegularExpression(QStringLiteral("^10\\.")));
+    QCOMPARE(ShownTexts(proxy), (QStringList { "10.0.0.1", "10.0.0.5" }));
+
+    // A changed value can bring its row in or take it out.
+    model.item(2)->setText("10.0.0.3");
+    QCOMPARE(ShownTexts(proxy), (QStringList { "10.0.0.1", "10.0.0.3", "10.0.0.5" }));
+    model.item(1)->setText("192.168.1.9");
+    QCOMPARE(ShownTexts(proxy), (QStringList { "10.0.0.3", "10.0.0.5" }));
+
+    model.appendRow(new QStandardItem("10.0.0.10"));
+    model.appendRow(new QStandardItem("192.168.1.7"));
+    QCOMPARE(ShownTexts(proxy), (QStringList { "10.0.0.3", "10.0.0.5", "10.0.0.10" }));
+    model.removeRow(0);
+    QCOMPARE(ShownTexts(proxy), (QStringList { "10.0.0.3", "10.0.0.10" }));
+
+    proxy.setFilter(0, QRegularExpression());
+    QCOMPARE(ShownTexts(proxy), (QStringList { "10.0.0.3", "10.0.0.10", "192.168.1.7", "192.168.1.9" }));
+}
+
 QTEST_GUILESS_MAIN(TestTableViewSortProxy)
 #include "tst_tableviewsortproxy.moc"
